The tests for open files say little about ordinary files. FileReader and ReadFileInto are tried only on a pipe, and the receiver used there ignores the start and end of the stream, so a forgotten end would pass. Please cover reading a regular file from a start position, including from its very end. Also cover readers and writers sharing one open path, a path reopened on another file, a sink taking a second stream, and a writer continuing after a failed write. A wrong offset here silently corrupts data, so these promises should be pinned down. Existing checks must stay as strict.

The reading side is where the tests are thinnest. The pipe test writes "abc", closes the writing end, and lets ReadFileInto fill a vector through a VectorAppender. That shows that the bytes of a short stream arrive. It says nothing about start positions, because a pipe has none, and nothing about a file whose size is known.

The receiver in that test hides a second gap. VectorAppender implements StartData and EndData as empty functions, so the check on "abc" gives the same answer whether or not ReadFileInto ever ends the stream. The receiver contract is StartData, any number of Receive calls, then EndData, and a sink such as FileDataSink flushes in EndData. A missing EndData would therefore matter in use, yet this test could not notice it.

I want a receiver that remembers the order of the calls as well as the bytes. StreamRecorder writes '(' for StartData, one '.' for a run of non-empty Receive calls, and ')' for EndData. With the pipe, the present check compares only "abc", while the new one compares "abc" and also the string "(.)". If EndData were forgotten, the present check would still pass, but the new one would see "(." and fail.

Runs of Receive are folded into one mark on purpose. How many chunks ReadFileInto uses is its own choice, and a test that counted them would break whenever the buffer size changed. Empty ranges leave no mark either, so an empty stream must read "()" whether or not the producer makes an empty Receive call. I also leave the position handed to StartData unrecorded, because the interface describes it only loosely for a read that begins in the middle of a file.

For FileReader itself I need a loop that drains it, since several tests do the same thing. ReadRest takes a piece size and asks AtEnd twice before each Read. That looks odd, but it is deliberate: on a stream of unknown size, AtEnd has to read one byte ahead to learn whether anything is left, and Read has to hand that byte out. If a second question read another byte and dropped the first, the text would come out short. If Read returned its begin while AtEnd said there was more, the loop would never end, so the helper reports a failure and stops.

The regular-file cases fit a table of start, piece size and expected rest over the ten digits. Start 4 with a 64-byte piece must give "456789", which checks both the offset and a buffer larger than what is left. Start 10 is the size of the file, so the rest is empty and the recorder must show "()". I stop at the size itself, because the header does not say what a start beyond the end does, and a test should not settle that question by accident.

The same table runs through ReadFileInto, so the pulled and the pushed form must agree on each row. One open FileReadingPath serves all the rows, which also shows that a finished read leaves nothing behind that would spoil the next one.

Sharing one path is the next promise. The reading path's header says that several objects may use one file without disturbing each other's positions, because each call names its offset. I put two readers and a writer on one FileWritingPath and interleave them. A reader also takes the size the file has when it is constructed, so after the writer adds "ABCDE" at position 10, both older readers still have to stop after "56789", and a reader built later at position 10 gets "ABCDE". I use five-byte pieces there so that the last piece ends exactly at the old size.

For the writers I let the one at position 4 go first. The file is new, so after the single byte "e" it has size 5 and four zero bytes in front. The front writer then fills that gap in two steps, with another write by the back writer in between, and the file must read "abcdef", with positions 4 and 6. Had the two shared an offset, the letters would land in the wrong order. Reset then sends the front writer to a second file, and the first one has to stay as it was.

The test with the lowered file size limit currently ends with the writer at position 10 and ten 'z' bytes in the file. The natural question is what the caller can do next. Once the previous limit is back, the same writer should be able to write the remaining 15 bytes, reach position 25 and leave 25 'z' bytes. That makes Position something a caller can resume from, not merely a number to report.

FileDataSink deserves one more stream as well. The present test sends "XY" through a sink built with start 2 and gets "01XY456789". If I call StartData(0) again and send "Z", the sink should begin at its own start once more, so the file becomes "01ZY456789". If it carried on after the first stream, it would give "01XYZ56789". The sink keeps its start as a member, so returning to it is very probably what StartData is for.

Opening also needs a little more. The table of openings checks the content only through a separate stream, so it does not show that the opened path can itself be read. I check Location, Size and a FileReader on each path that opens. A new test then takes one path object from a ten-byte file to a three-byte file, verifies that Size keeps the descriptor's offset, and uses the one-argument Open, which is read only even on a FileWritingPath. A write through that path must throw a FileIOError and leave the file unchanged. After a failed opening, and after Close, Size must throw FileNotOpenError.

Last, I want one copy of a long file from a reading path into a sink, because ten digits probably fit into a single chunk. The content is 300001 bytes counting from 0 to 250 over and over. The period 251 is prime, so a swapped or repeated chunk of a usual buffer size would not line up with the pattern, and the content includes zero bytes and bytes above 127. I compare it with EXPECT_TRUE so that a failure does not print the whole file. VectorAppender moves to this test, where it also has to keep a byte that its vector already holds.

All of this stays in the test file, with DataReceiver.h included for the recorder and cstddef and cstdint for the integer types. I considered a fixture for the open-file tests, but each test needs different files, and the existing tests build a TemporaryFolder locally, so I follow that. The byte check on the pipe remains next to the new check on the call order, which means that no existing expectation gets weaker.

@@ -1,7 +1,8 @@
 // Files: path arithmetic; operations on a real folder (status, emptying, making a folder path,
-// folder loops); and opening, writing and reading files.
+// folder loops); and opening, writing and reading files, whole or from a position in them.
 #include "foundation/platform/FileOperations.h"
 
+#include "foundation/data/DataReceiver.h"
 #include "foundation/data/VectorAppender.h"
 #include "foundation/platform/FileDataSink.h"
 #include "foundation/platform/FileIOError.h"
@@ -23,6 +24,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -224,6 +227,43 @@
 // Reads the descriptor flags with F_GETFD and tests the FD_CLOEXEC bit.
 bool CloseOnExec(int descriptor) { return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Reads what the reader has left, in pieces of at most pieceSize bytes. AtEnd is asked twice before
+// each piece, because asking must not lose a byte even where the answer takes reading one ahead.
+std::string ReadRest(FileReader& reader, std::size_t pieceSize) {
+  std::string rest;
+  std::vector<char> piece(pieceSize);
+  while (!reader.AtEnd() && !reader.AtEnd()) {
+    char* const end = reader.Read(piece.data(), piece.data() + piece.size());
+    if (end == piece.data()) {
+      ADD_FAILURE() << "nothing read before the end";
+      break;
+    }
+    rest.append(piece.data(), end);
+  }
+  return rest;
+}
+
+// Keeps the bytes of a stream and the order of its calls: '(' for StartData, one '.' for a run of
+// Receive calls that bring bytes, ')' for EndData. The number of chunks is the producer's choice,
+// so it is not recorded.
+class StreamRecorder : public DataReceiver {
+ public:
+  void StartData(std::uint64_t /*position*/) override { calls_ += '('; }
+  void Receive(const char* begin, const char* end) override {
+    if (begin == end) return;
+    if (calls_.empty() || calls_.back() != '.') calls_ += '.';
+    bytes_.append(begin, end);
+  }
+  void EndData() override { calls_ += ')'; }
+
+  [[nodiscard]] const std::string& Calls() const noexcept { return calls_; }
+  [[nodiscard]] const std::string& Bytes() const noexcept { return bytes_; }
+
+ private:
+  std::string calls_;
+  std::string bytes_;
+};
+
 // Each row gives an opening mode, whether "f" already holds "old", and the content left after the
 // open. kOpenExisting fails on a missing file and kCreateNew on an existing one. kOpenOrCreate
 // keeps the old bytes, and kCreateOrTruncate empties them.
@@ -251,6 +291,11 @@
     }
     path.Open(folder.Location("f"), row.opening);
     EXPECT_TRUE(CloseOnExec(path.Descriptor()));
+    EXPECT_EQ(path.Location(), folder.Location("f"));
+    EXPECT_EQ(path.Size(), std::strlen(row.contentAfter));
+    // Each opening allows reading too, so the path itself can show the content.
+    FileReader reader(path);
+    EXPECT_EQ(ReadRest(reader, 2), row.contentAfter);
     EXPECT_EQ(ReadWholeFile(folder.Path("f")), row.contentAfter);
   }
   TemporaryFolder folder;
@@ -261,6 +306,7 @@
   EXPECT_THROW(FileWritingPath(folder.Location("none"), Opening::kOpenExisting), FileNotFoundError);
   FileReadingPath reading(folder.Location("f"));
   EXPECT_TRUE(CloseOnExec(reading.Descriptor()));
+  EXPECT_EQ(reading.Size(), 3u);
   // Opening an empty location throws a FileIOError of exactly that type (checked with typeid) with
   // error code 0. The path is left closed, so Size then throws FileNotOpenError.
   try {
@@ -271,6 +317,39 @@
     EXPECT_EQ(error.error(), 0u);
   }
   EXPECT_THROW((void)reading.Size(), FileNotOpenError);
+  // The failure does not spoil the object: it can open a file again.
+  reading.Open(folder.Location("f"));
+  EXPECT_EQ(reading.Size(), 3u);
+}
+
+// One path object serves several files in turn, and is closed after a failed opening or a Close.
+TEST(FileWritingPath, OpensOneFileAfterAnother) {
+  TemporaryFolder folder;
+  WriteWholeFile(folder.Path("long"), "0123456789");
+  WriteWholeFile(folder.Path("short"), "abc");
+  FileWritingPath path(folder.Location("long"), Opening::kOpenExisting);
+  // Size keeps the descriptor's offset.
+  ASSERT_EQ(::lseek(path.Descriptor(), 4, SEEK_SET), 4);
+  EXPECT_EQ(path.Size(), 10u);
+  EXPECT_EQ(::lseek(path.Descriptor(), 0, SEEK_CUR), 4);
+
+  path.Open(folder.Location("short"), Opening::kOpenExisting);
+  EXPECT_EQ(path.Location(), folder.Location("short"));
+  EXPECT_EQ(path.Size(), 3u);
+
+  // Open without an Opening is read only on this class too.
+  path.Open(folder.Location("long"));
+  const std::string bytes = "XY";
+  FileWriter writer(path, 0);
+  EXPECT_THROW(writer.Write(bytes.data(), bytes.data() + bytes.size()), FileIOError);
+  EXPECT_EQ(writer.Position(), 0u);
+  EXPECT_EQ(ReadWholeFile(folder.Path("long")), "0123456789");
+
+  EXPECT_THROW(path.Open(folder.Location("none"), Opening::kOpenExisting), FileNotFoundError);
+  EXPECT_THROW((void)path.Size(), FileNotOpenError);
+  path.Open(folder.Location("short"), Opening::kOpenExisting);
+  path.Close();
+  EXPECT_THROW((void)path.Size(), FileNotOpenError);
 }
 
 // A sink built with 2 writes "XY" over bytes 2 and 3 without truncating, so the size stays 10.
@@ -285,6 +364,12 @@
   sink.EndData();
   EXPECT_EQ(ReadWholeFile(folder.Path("f")), "01XY456789");
   EXPECT_EQ(path.Size(), 10u);
+  // A second stream through the same sink starts at byte 2 again, not after the first stream.
+  const std::string second = "Z";
+  sink.StartData(0);
+  sink.Receive(second.data(), second.data() + second.size());
+  sink.EndData();
+  EXPECT_EQ(ReadWholeFile(folder.Path("f")), "01ZY456789");
 
   // Under a file size limit the kernel writes the bytes below it and fails the next write: the
   // writer must carry on after the short write to meet that failure.
@@ -313,12 +398,105 @@
   // Position counts only the 10 bytes that reached the file, and the file holds exactly those.
   EXPECT_EQ(writer.Position(), 10u);
   EXPECT_EQ(ReadWholeFile(folder.Path("g")), std::string(10, 'z'));
+  // With the limit lifted, the same writer can go on from there with the remaining 15 bytes.
+  writer.Write(bytes.data() + 10, bytes.data() + bytes.size());
+  EXPECT_EQ(writer.Position(), 25u);
+  EXPECT_EQ(ReadWholeFile(folder.Path("g")), bytes);
 
   // Every write to /dev/full fails with ENOSPC, which the sink reports as FileDiskFullError.
   FileWritingPath full(FileLocation("/dev/full"), Opening::kOpenExisting);
   FileDataSink fullSink(full);
   fullSink.StartData(0);
   EXPECT_THROW(fullSink.Receive(bytes.data(), bytes.data() + bytes.size()), FileDiskFullError);
+}
+
+// Two writers take turns on one path, and neither moves the other's position.
+TEST(FileWriter, WritersOnOnePathKeepTheirOwnPositions) {
+  TemporaryFolder folder;
+  const std::string bytes = "abcdef";
+  const char* const data = bytes.data();
+  FileWritingPath path(folder.Location("f"), Opening::kCreateNew);
+  FileWriter front(path, 0);
+  FileWriter back(path, 4);
+  // The back writer goes first, so bytes 0 to 3 are a gap, which reads as zeros.
+  back.Write(data + 4, data + 5);
+  EXPECT_EQ(path.Size(), 5u);
+  EXPECT_EQ(ReadWholeFile(folder.Path("f")), std::string(4, '\0') + "e");
+  front.Write(data, data + 2);
+  back.Write(data + 5, data + 6);
+  front.Write(data + 2, data + 4);
+  EXPECT_EQ(front.Position(), 4u);
+  EXPECT_EQ(back.Position(), 6u);
+  EXPECT_EQ(ReadWholeFile(folder.Path("f")), bytes);
+
+  // Reset sends a writer to another file and leaves the first one alone.
+  FileWritingPath other(folder.Location("g"), Opening::kCreateNew);
+  front.Reset(other, 0);
+  front.Write(data, data + 3);
+  EXPECT_EQ(front.Position(), 3u);
+  EXPECT_EQ(ReadWholeFile(folder.Path("g")), "abc");
+  EXPECT_EQ(ReadWholeFile(folder.Path("f")), bytes);
+}
+
+// Each row reads ten digits from a start position, pulled in pieces through a FileReader and
+// pushed through ReadFileInto. Starting at the size of the file gives an empty, complete stream.
+TEST(FileReader, ReadsAFileFromAStartPosition) {
+  struct Row {
+    std::uint64_t start;
+    std::size_t pieceSize;
+    const char* rest;
+  } rows[] = {
+      {0, 10, "0123456789"}, {0, 3, "0123456789"}, {4, 64, "456789"}, {9, 1, "9"}, {10, 4, ""},
+  };
+  TemporaryFolder folder;
+  WriteWholeFile(folder.Path("f"), "0123456789");
+  FileReadingPath reading(folder.Location("f"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(&row - rows));
+    FileReader reader(reading, row.start);
+    EXPECT_EQ(ReadRest(reader, row.pieceSize), row.rest);
+    StreamRecorder recorder;
+    ReadFileInto(reading, recorder, row.start);
+    EXPECT_EQ(recorder.Bytes(), row.rest);
+    EXPECT_EQ(recorder.Calls(), row.rest[0] == '\0' ? "()" : "(.)");
+  }
+}
+
+// A reader ends at the size the file had when the reader was built, whatever is written later.
+TEST(FileReader, ReadersAndAWriterOnOnePathDoNotDisturbEachOther) {
+  TemporaryFolder folder;
+  WriteWholeFile(folder.Path("f"), "0123456789");
+  FileWritingPath path(folder.Location("f"), Opening::kOpenExisting);
+  FileReader first(path);
+  FileReader second(path, 5);
+  char piece[5];
+  char* const end = first.Read(piece, piece + 5);
+  EXPECT_EQ(std::string(piece, end), "01234");
+  const std::string added = "ABCDE";
+  FileWriter(path, 10).Write(added.data(), added.data() + added.size());
+  EXPECT_EQ(ReadRest(second, 5), "56789");
+  EXPECT_EQ(ReadRest(first, 5), "56789");
+  FileReader later(path, 10);
+  EXPECT_EQ(ReadRest(later, 5), added);
+}
+
+TEST(FileReader, CopiesALongFileOfMixedBytes) {
+  // The period 251 is prime, so a repeated or swapped chunk does not line up with the pattern.
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 251);
+  TemporaryFolder folder;
+  WriteWholeFile(folder.Path("f"), bytes);
+  FileReadingPath reading(folder.Location("f"));
+  FileWritingPath copy(folder.Location("copy"), Opening::kCreateNew);
+  FileDataSink sink(copy);
+  ReadFileInto(reading, sink);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadWholeFile(folder.Path("copy")) == bytes);
+  // The appender adds the last byte after what its vector already holds.
+  std::vector<char> collected = {'>'};
+  VectorAppender appender(collected);
+  ReadFileInto(reading, appender, bytes.size() - 1);
+  EXPECT_EQ(std::string(collected.begin(), collected.end()), std::string(">") + bytes.back());
 }
 
 TEST(FileReader, PipeHasNoSizeAndIsReadToItsEnd) {
@@ -332,10 +510,22 @@
   // Closing the only write end lets the reader reach end of file after "abc", so ReadFileInto
   // returns instead of waiting.
   writing.Close();
-  std::vector<char> bytes;
-  VectorAppender appender(bytes);
-  ReadFileInto(reading, appender);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  StreamRecorder recorder;
+  ReadFileInto(reading, recorder);
+  EXPECT_EQ(recorder.Bytes(), "abc");
+  EXPECT_EQ(recorder.Calls(), "(.)");
+}
+
+// On a pipe AtEnd must read a byte to know its answer; the next Read hands that byte out.
+TEST(FileReader, AskingAPipeForItsEndLosesNoByte) {
+  TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo(folder.Path("p").c_str(), 0600), 0);
+  FileWritingPath writing(folder.Location("p"), Opening::kOpenExisting);
+  FileReadingPath reading(folder.Location("p"));
+  ASSERT_EQ(::write(writing.Descriptor(), "abcde", 5), 5);
+  writing.Close();
+  FileReader reader(reading);
+  EXPECT_EQ(ReadRest(reader, 2), "abcde");
 }
 
 }  // namespace
